The tray and sound test ends by checking that nothing of the tray or the sound server is left running, but those checks can pass when something is. The sound server is only asked whether it still holds a process id, so a daemon that goes on accepting connections after `stop()` goes unnoticed. The tray check also passes when no valid process id was obtained in the first place. The closing checks should fail when the sound server's socket still accepts connections, and should count only if the tray and the server were both found while running. Otherwise, leaked processes can disturb later tests.

The test stops the tray and the sound server and then makes three checks: `tray.running()`, `processAlive(trayPid)` and `sound.running()` must all be false. Only the second one asks the operating system about a process. The third calls `PulseAudioServer::running()`, which is just `m_pid > 0`. It therefore reports whether the helper object still holds an id, not whether the daemon has ended. If `stop()` reset that id without ending the daemon, `EXPECT_FALSE(sound.running())` would still pass.

The tray check has a different gap. `processAlive` returns false for any id that is not positive, and `QProcess::processId()` gives 0 when there is no running process. With `trayPid` equal to 0, `processAlive(0)` is false and `EXPECT_FALSE(processAlive(trayPid))` passes without having looked at anything. A check that something is gone proves little unless the same check has found it present earlier, so I want `ASSERT_TRUE(processAlive(trayPid))` right after the id is taken.

`processAlive` also treats any failure of `kill` with signal 0 as proof that the process is gone. Only `ESRCH` means that. `EPERM`, for instance, means that the process exists but may not be signalled. This is unlikely for a tray that the test itself started, but the helper exists to answer exactly this question. I will make it return true when `kill` succeeds or when `errno` is anything other than `ESRCH`. For a positive id whose process has ended, the result is still false.

For the sound server I need evidence from outside the helper object. `PulseAudioServer` has no accessor for its process id, and adding one would mean changing the header. It does offer `serverAddress()`, documented as `unix:<socket>`, and a Unix socket answers the question directly: `connect` succeeds while a process is listening and fails once none is. Another candidate is `pactl()`, which returns an empty string when the command fails. However, an empty string does not say why it failed, and which server `pactl` would reach after `stop()` has restored `$PULSE_SERVER` would have to be checked. A plain `connect` to a fixed path avoids both doubts.

I will write the helper, `connectError`, to return 0 when the connection is accepted and the `errno` value otherwise. A bool would merge "nobody is listening" with failures such as `socket()` running out of descriptors, and the final check could then pass for the wrong reason. The final check accepts only `ECONNREFUSED`, which a leftover socket file gives, and `ENOENT`, which a removed file gives. I do not want to insist on one of the two, because whether the socket file outlives the daemon is a detail of how it shuts down.

The helper has a few edge cases of its own. An address without the `unix:` prefix gives `EINVAL`, and a path too long for `sun_path` gives `ENAMETOOLONG`; neither counts as a stopped server. The `sockaddr_un` is zero-initialised, so the copied path stays terminated. The value of `errno` has to be saved before `close`, which could overwrite it.

The address is read right after `sound.start()`, and `connectError` must return 0 at that point. The header says that `start()` waits until the daemon answers, so this holds whenever the test gets that far. The probe connects and closes again without sending anything, so it should not affect the playback or the recording that follow.

Two cases show the difference. Suppose the daemon is still listening after `stop()` while `m_pid` is -1. Today `sound.running()` is false and the test passes; with the new check `connectError` returns 0 and the test fails, saying that the address still accepts connections. If the daemon has ended and its socket file remains, `connectError` returns `ECONNREFUSED` and the test passes as before. For the tray, a `trayPid` of 0 passes the closing check today, whereas it will stop the test at the new assertion.

The existing checks all stay, including `sound.running()`, since the helper's own state should also be right. One limit remains: a daemon that closes its socket but never exits would not be caught, because the probe sees only the socket. I accept that, because a server that still accepts connections is the leftover most likely to disturb other sound clients, and finding the daemon's process would take more than `PulseAudioServer` offers today.

@@ -2,6 +2,9 @@
 // private sound server. A click from outside on the tray icon is answered with speech that
 // reaches the sound server; afterwards nothing of either is left running.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QPainter>
 #include <QPixmap>
@@ -9,7 +12,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/speech/TextToSpeech.h"
 #include "tests/support/PulseAudioServer.h"
@@ -30,8 +35,27 @@
   return QIcon(picture);
 }
 
+// Only ESRCH says that there is no such process; one that may not be signalled is still there.
 bool processAlive(qint64 pid) {
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Connects to a "unix:<socket>" address and hangs up again: 0 when a server accepted, otherwise the
+// errno value. ECONNREFUSED (a socket file left behind) and ENOENT (no file) mean nobody listens.
+int connectError(const std::string& address) {
+  const std::string prefix = "unix:";
+  if (address.compare(0, prefix.size(), prefix) != 0) return EINVAL;
+  const std::string path = address.substr(prefix.size());
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(name.sun_path)) return ENAMETOOLONG;
+  path.copy(name.sun_path, path.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return errno;
+  const int error =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 ? 0 : errno;
+  ::close(client);
+  return error;
 }
 
 TEST(RealParts, AClickOnTheTrayIconIsAnsweredThroughTheSoundServer) {
@@ -42,10 +66,14 @@
   }
   PulseAudioServer sound;
   ASSERT_TRUE(sound.start()) << sound.error();
+  // What is looked for after the stop must be found while it runs, or its absence says nothing.
+  const std::string soundAddress = sound.serverAddress();
+  ASSERT_EQ(connectError(soundAddress), 0) << soundAddress;
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray was running before the test";
   testing_support::TrayHost tray;
   ASSERT_TRUE(tray.start()) << tray.error();
   const qint64 trayPid = tray.processId();
+  ASSERT_TRUE(processAlive(trayPid)) << "no tray process with the id " << trayPid;
 
   speech::TextToSpeech voice;
   ASSERT_EQ(voice.silentReason(), "");
@@ -72,6 +100,11 @@
   EXPECT_FALSE(tray.running());
   EXPECT_FALSE(processAlive(trayPid));
   EXPECT_FALSE(sound.running());
+  // running() tells only whether a process id is held; the socket tells whether a server is there.
+  const int refusal = connectError(soundAddress);
+  EXPECT_TRUE(refusal == ECONNREFUSED || refusal == ENOENT)
+      << soundAddress << ": "
+      << (refusal == 0 ? "still accepts connections" : std::strerror(refusal));
 }
 
 }  // namespace
